After a record is deleted on a store-backed input page, the table reopens without being told which row to show, so the operator loses their place in the list. After a successful delete, the row that followed the deleted one should become current, or the row before it if the deleted row was the last. Someone clearing several neighbouring records can then carry on from there.

On a successful delete, `Delete` shows the `Deleted` message and calls `reopenAt({})`. The empty key means that no row is asked for, and the description at the top says the same: "at no row after a delete". `EditableTable::reopen` goes back to the current key when it still exists, but here that key has just been removed, so the list probably falls back to its first row. A save does better, because it reopens at the saved key. The input screens for dishes, units, payment kinds and similar data share this class, so a long list loses the operator's place after each delete.

The information needed is already in the table before the row goes. `currentRow()`, `count()` and `rowValue()` give the position and the key of the neighbouring row, and `reopenAt` already accepts a key. I therefore read the neighbour's key and pass it to `reopenAt` in place of the empty one. The alternative is to remember the row index and restore it after the reopen. I prefer the key, because the reopen reads the rows again and another workstation may have added or deleted some in the meantime. An index could then point at an unrelated record, while a key names the record I mean.

Timing matters. The key has to be read after the checks that follow the answer, when the table is known to be open, not empty and not in edit. It also has to be read before `m_remove` runs, so that whatever the routine does to the table cannot affect the choice. A refused delete or a database error never reaches `reopenAt`, so the key is simply unused there and the message boxes stay as they are.

Take a list with the keys 001, 002, 003 and 004. If 003 is deleted, the current row index is 2 and the count is 4. Today `reopenAt` receives an empty string; with the new lines it receives 004. If 004 is deleted, index 3 has no successor, so the previous row's key, 003, is passed. If the list holds a single row, the previous index is -1 and the key stays empty, which is what happens today. A current row of -1 also gives an empty key. If the neighbour has itself been deleted elsewhere before the reopen, its key will probably not be found and the table stays wherever the reopen leaves it, which is no worse than now.

The description at the top has to change with the behaviour, since it would otherwise still promise no row after a delete. A test should delete a middle row, the last row and the only row, and check the current key after each one. It should also check that a refused delete leaves the current row alone. One thing still has to be checked: any existing test that expects a particular row to be current after a delete would need to agree with the new position.

@@ -3,7 +3,8 @@
  * watches the table's state so that the key of the row as it was when editing began is remembered,
  * and Confirm hands that key (empty for an insert) to the save routine. Confirm and Delete hold
  * window activation while their boxes show and turn refusals into message boxes. On success they
- * reopen the table at the saved key, or at no row after a delete, and run the after-change hook.
+ * reopen the table at the saved key, or after a delete at the row beside the deleted one, and run
+ * the after-change hook.
  */
 #include "StorePage.h"
 
@@ -85,6 +86,19 @@
     reopenAt(key);
 }
 
+// The key of the row that becomes current once the current one is deleted: the next row's, or the
+// previous row's when the current row is the last. Empty when there is no other row.
+static QString keyBesideCurrent(const EditableTable *table, const QString &keyColumn)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return {};
+    const int beside = row + 1 < table->count() ? row + 1 : row - 1;
+    if (beside < 0)
+        return {};
+    return table->rowValue(beside, keyColumn).toString();
+}
+
 void StorePage::Delete()
 {
     const TfrmBase::ActivationHold hold(m_window);
@@ -95,6 +109,9 @@
     // ends the step without deleting.
     if (answer != QMessageBox::Ok || !m_table->isOpen() || m_table->isEmpty() || m_table->isEditing())
         return;
+    // Read before the routine runs, while the row and its neighbours are still in the table. A key
+    // is kept rather than a row number because the reopen may bring other workstations' changes.
+    const QString besideKey = keyBesideCurrent(m_table, m_keyColumn);
     const QString cannotDelete = QString::fromUtf8(texts::CannotDelete);
     StepResult r;
     try {
@@ -108,7 +125,8 @@
     if (r.ok) {
         Messages::show(m_window, {QString::fromUtf8(texts::Deleted), QString::fromUtf8(texts::HintCaption),
                                   QMessageBox::Information, QMessageBox::Ok});
-        reopenAt({});
+        // The operator goes on from the same place in the list.
+        reopenAt(besideKey);
     } else if (r.message == cannotDelete) {
         Messages::error(m_window, cannotDelete, QString::fromUtf8(texts::ErrorCaption));
     } else {
